`device/analytics.plist` can only choose events through `UsedEvents`, by listing each one under its full name. A device that uses a whole family of events must spell out every member, and one that uses everything except a few noisy events must list all the others. Let an entry contain `*` for any text, including none, so that `disk.*` selects a family. Also honour an `UnusedEvents` array, with the same kind of entries, whose events are not used even if `UsedEvents` selects them. Files that have neither a `*` nor `UnusedEvents` must keep their present meaning.

`EventraIsEventUsed` decides whether an event is used with a single expression: it is true when `used` is empty as an optional, or when the set in it contains the event's name. `configuration()` fills that set from the `UsedEvents` array, one string per entry, and leaves the optional unset when there is no such array. So the device can say "all events" or "exactly these names", and has no way to say anything between the two.

The cause is that an entry is only ever compared as a whole. With `UsedEvents` holding `disk.*` and `boot`, a question about `disk.full` reaches `used->contains(event)`. The set holds the literal text `disk.*`, which is not `disk.full`, so the answer is false. Only an event actually called `disk.*` would match that entry today.

The opposite need is just as awkward. To use everything except `disk.read.debug`, the file has to list every other event, and that list is out of date as soon as a new event appears. An `UnusedEvents` array in the file has no effect at present, because the list is only built from `UsedEvents`, and `disk.read.debug` is reported as used when that key is missing.

I want two additions that work together: `*` in an entry stands for any text, and `UnusedEvents` takes events away from whatever `UsedEvents` selects. I prefer a second key to a prefix such as `!` inside the existing list, because a prefix would give a new, opposite meaning to names that are valid entries now. A separate key also reads clearly when `UsedEvents` is missing: all events, less these.

The precedence should be as simple as possible, so `UnusedEvents` always wins. A rule by which the more specific entry wins would need a definition of "specific" for patterns with several stars, and the order of the entries cannot decide either, because `used` is an unordered set. With a plain subtraction, a reader can work out the answer from the two lists without knowing how they are stored.

I considered allowing `*` only at the end of an entry. That would be a simple `starts_with`, but a star elsewhere would then silently be a literal character, and a family such as `disk.*.debug` could not be named. Allowing it anywhere takes one small matching function, `standsFor`, and leaves a single rule to remember. I do not want `std::regex` for this: a dot would then be special, and dots are likely in event names.

`standsFor` walks the entry and the event together. When it meets a star, it remembers the star's position and first assumes that the star stands for an empty text. On a later mismatch it goes back to just after the last star and lets that star cover one more character; if there was no star, the answer is false. Once the event is used up, only stars may remain in the entry. There is no recursion, and an entry without a star behaves exactly like an equality comparison.

With the new rule, `disk.*` against `disk.full` matches the five characters `disk.`, and the star then grows over `full`, so the answer becomes true. `disk.full2` is also accepted, while `diskette` is not, because its fifth character is `e` and the entry has a dot there with no star before it. For `*.error` against `disk.error.error`, the first `.error` matches too early with text still left over, so the star grows further until the second one ends both.

The storage of `used` can stay as it is. Patterns go into the same set as plain names, just as they are written, and the `contains` call remains the first test, so an event listed by its name is still found with one hash lookup. Only an event that isn't found that way is compared with every entry. This does make a refusal slower in proportion to the length of the list, which I accept for a hand-written configuration list.

`Configuration` is declared in the class and has no place for a second list, but it does not need one. `file_` is a `DeviceFile`, which reads its file at the first call, never again, and may be called from any thread. The `UnusedEvents` array can therefore be taken from `file_.dictionary()` at the time of the question, without a copy and without a new race between senders. It is compared entry by entry, which suits a list of exceptions. A comment in `configuration()` should say why this key is absent there.

Damaged input should be treated as it is now. `file_.dictionary()` is null when the file is missing or isn't a dictionary, and every event is then still used. If `UnusedEvents` is missing or isn't an array, `array` gives null and nothing is taken away. Entries in it that aren't strings are passed over, as they already are in `UsedEvents`. An empty `UsedEvents` still means that no event is used, since neither `contains` nor the comparison with the entries can find anything.

There is one deliberate difference for existing files: an entry in `UsedEvents` that already contains a star now selects more than the event of that literal name. It still selects that event too, because a star can stand for a star. I think such an entry is very unlikely in practice, and whoever wrote one most probably expected the new meaning. An entry consisting of `*` alone selects every event, which is useful as an explicit form of the default.

Senders should need no change, since the virtual function keeps its signature and its meaning. `EventraSendEventLazy` probably relies on the same question before it queues anything; if so, events that are taken away are refused there as well, and their producers never run. That is worth confirming in a test that sends an event instead of only asking about it.

Tests should pin down a family selected by `disk.*`, a star in the middle and at the start, and the repeated ending in `disk.error.error`. They should also cover `UnusedEvents` without `UsedEvents`, where `disk.*.debug` turns the answer for `disk.read.debug` from true to false while `disk.full` stays used. A case with the same event in both lists fixes the precedence. Finally, a list of plain names and an empty list should give the answers that they give today, and a number among the entries of `UnusedEvents` should do no harm.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/files/Files.h"
@@ -26,6 +29,50 @@
 // Lines are written together up to about this size.
 constexpr std::size_t kBatch = std::size_t{256} << 10;
 
+// Two lists of device/analytics.plist say which events are used: those of "UsedEvents" (missing:
+// all), less those of "UnusedEvents" (missing: none). An entry of either list is the name of an
+// event, or a pattern in which each kAnyText stands for any text, an empty one too: "disk.*" is
+// every event whose name begins with "disk.", and "*" is every event.
+constexpr char kAnyText = '*';
+
+// Whether an entry of a list is the name of an event, or a pattern that fits it.
+bool standsFor(std::string_view entry, std::string_view event) {
+  std::size_t inEntry = 0;
+  std::size_t inEvent = 0;
+  // The last kAnyText so far, and where in the event the text that it stands for ends.
+  std::optional<std::size_t> anyText;
+  std::size_t textEnd = 0;
+  while (inEvent < event.size()) {
+    if (inEntry < entry.size() && entry[inEntry] == kAnyText) {
+      // It stands for nothing at first.
+      anyText = inEntry++;
+      textEnd = inEvent;
+    } else if (inEntry < entry.size() && entry[inEntry] == event[inEvent]) {
+      ++inEntry;
+      ++inEvent;
+    } else if (anyText) {
+      // What follows it doesn't fit here, so it stands for one character more. Those before it
+      // needn't be tried again: a longer text for them leaves less for the rest.
+      inEntry = *anyText + 1;
+      inEvent = ++textEnd;
+    } else {
+      return false;
+    }
+  }
+  // Of the entry, only what can stand for nothing may be left.
+  return entry.find_first_not_of(kAnyText, inEntry) == std::string_view::npos;
+}
+
+// Whether an entry of a list in the file stands for an event. A list that is missing has no
+// entries; those that aren't strings are passed over.
+bool isListed(const plist::Array* list, std::string_view event) {
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(), [event](const plist::Value& entry) {
+    const auto* text = entry.as<std::string>();
+    return text != nullptr && standsFor(*text, event);
+  });
+}
+
 }  // namespace
 
 // The thread's lambda uses this object, so it must end before the members do.
@@ -33,7 +80,8 @@
 
 const EventSink::Configuration& EventSink::configuration() {
   // Read once even when senders race; a file that is missing or isn't a dictionary leaves the
-  // defaults, available and every event used.
+  // defaults, available and every event used. "UnusedEvents" isn't copied here:
+  // EventraIsEventUsed asks file_ for it, which reads the file only once as well.
   std::call_once(configured_, [this] {
     const plist::Dictionary* entries = file_.dictionary();
     if (entries == nullptr) return;
@@ -42,7 +90,8 @@
     }
     if (const plist::Array* names = entries->array("UsedEvents")) {
       // An array, even an empty one, makes a list: empty means no event is used. Entries that
-      // aren't strings are passed over.
+      // aren't strings are passed over. Patterns are kept among the names, as they are written;
+      // EventraIsEventUsed compares them with the events.
       auto& used = configuration_.used.emplace();
       for (const plist::Value& name : *names) {
         if (const auto* text = name.as<std::string>()) used.insert(*text);
@@ -56,7 +105,15 @@
 
 bool EventSink::EventraIsEventUsed(std::string_view event) {
   const auto& used = configuration().used;
-  return !used || used->contains(event);
+  // An event that is listed by its name is found at once. Any other is compared with every entry,
+  // since each may be a pattern.
+  const auto fits = [event](const std::string& entry) { return standsFor(entry, event); };
+  if (used && !used->contains(event) && std::none_of(used->begin(), used->end(), fits)) {
+    return false;
+  }
+  // What is listed as unused isn't used, even if "UsedEvents" has it by its name.
+  const plist::Dictionary* entries = file_.dictionary();
+  return entries == nullptr || !isListed(entries->array("UnusedEvents"), event);
 }
 
 bool EventSink::EventraSendEventLazy(std::string_view event, PayloadProducer producer) {
